The simulated power cut loses track of names as soon as folders are involved. Renaming a folder is not recorded, so after a cut the files in it are still expected under the old path, which no longer exists. A file created in one folder, renamed into another and synced there can come back under its first name too. Folder removals, renames out of the watched folder, renames between two hard links of one file and folder paths with a trailing slash are also handled wrongly. The names after a cut should be ones a real disk could hold, otherwise campaigns fail for the model's own mistakes.

The disk keeps two things about names: m_names, the synced ones, and m_nameChanges, the pending ones in order. At a cut, survivingNames starts from m_names and replays the pending changes that survive. That works while each change concerns one file in one folder. It goes wrong when a change concerns a folder, or when two changes of the same name belong to different folders.

The clearest gap is in renamed. It records something only if take gives an id for the new name, and take probably accepts regular files only, because m_files holds file contents. A renamed folder therefore leaves no trace. Suppose /d/old/x is synced and /d/old is renamed to /d/new. Then m_names still holds /d/old/x, and cut calls putFile for that path. The folder /d/old is gone, so open fails and the process does not end with CutStatus, as the comment at the top promises.

The second gap is in syncedFolder, which settles exactly the changes whose folder equals the synced one. Take a file created as /d/a/x, renamed to /d/b/y, followed by a sync of /d/b. The rename is applied, so m_names holds /d/b/y. The creation of /d/a/x belongs to /d/a and stays pending. If a later cut keeps it, survivingNames adds /d/a/x again, and the file has two names although the rename away from the first one is already durable.

The mirror case is worse. If /d/a/x is moved to /d/b/y, a new /d/a/x is created and only /d/a is synced, the older rename is still pending. Replaying it later erases the new /d/a/x, which was synced. Both cases have one cause: a change is settled ahead of an earlier change that it rests on.

I want one rule for both decisions. Two changes depend on each other when they name the same path or when a name of one lies below a name of the other. followsLostChange already uses the equal-path half of this rule to decide what a lost change drags along. Syncing needs the same relation in the other direction: a settled change drags along the earlier ones it rests on. A single backward pass over the pending changes is enough, because every later change has been decided by the time an earlier one is examined.

With that rule, the sync of /d/b settles the creation of /d/a/x first and then the rename. m_names ends up with /d/b/y alone and nothing is pending. Settled changes can still be applied ahead of unsettled ones, because an unsettled earlier change shares no name with any settled later one. Where all changes belong to the synced folder, the result is the same as now, since they are all settled already.

For folders I considered recording one change per file below the folder. That would let half of a folder rename survive, which no disk does, and it would say nothing about files created under the new path afterwards. Instead, a folder rename is one NameChange: the old folder name without an id, the new folder name without an id, and then every file found below the new name with its id. The two leading names without ids also identify such a change later, so NameChange itself can keep its shape. That matters because the class declaration is in the header.

This needs a removal to cover everything below the removed name. For a file this makes no difference, since nothing lies below a file. For a folder it drops names that would otherwise linger, so a folder removal reported to removed needs no special case. The map is sorted, but /d/old-copy sorts between /d/old and /d/old/x, so the range has to start at the name followed by a slash rather than at the name itself.

A sync can also name a folder by its new path while pending creations in it are still recorded under the old one. The backward pass therefore translates the folder name whenever it passes a folder rename. If /d/new is synced after the rename from /d/old, the creation of /d/old/x is settled while the rename may stay pending, because the rename belongs to the parent /d. If the synced path is the old name, used again by a newer folder, it matches nothing before the rename, because that was a different folder.

The cut must also put real folders in the right place. When a folder rename is lost, the real folder still sits under its new name. After the files are unlinked, cut goes through the lost changes from last to first and moves each such folder back, so chained renames unwind correctly. A folder that came from outside is deleted instead, as its arrival never reached the disk. For this, survivingNames leaves only the lost changes in m_nameChanges, which is safe because the process ends right after. putFile creates missing parent folders, which covers removals that are lost. A lost removal of an empty folder does not bring that folder back, because only names of files are kept.

Two smaller cases in renamed belong to the same repair. A rename from inside the watched folder to a path outside it is ignored today, so the old name would come back; it becomes a removal. If both paths are hard links to one file, rename does nothing and both names stay, but the present code records the first as removed. Since the report comes after the call, finding the same id under the old name shows this case, and I only count the operation. Folder renames and renames to the outside now count as operations too, which shifts the numbering for a scenario that does them after arm.

The plain function also needs care. lexically_normal keeps a trailing slash, so /d/sub/ stays /d/sub/ and never equals the folder recorded by folderOf, which is /d/sub. A sync reported with that spelling settles nothing today. Folder paths are commonly written that way, so I strip the slash in plain, except for the root.

The dependency rule is somewhat narrower than what every file system permits. A folder rename never survives here without the earlier pending changes below it, and reusing a name in one folder settles an older rename into another. I accept this, because the alternative is to invent states where a synced name vanishes. The order and number of draws in survivingNames stay as they are, and the draw for a change still happens before followsLostChange is consulted, so a seed leads to the same names for work within a single folder.

A test should run many seeds over a few short scenarios. After renaming /d/old to /d/new, each outcome must have x in exactly one of the two folders, and the other folder must not exist. After the create, rename and sync across /d/a and /d/b, only /d/b/y may exist. After the mirror case, the new /d/a/x must always be there. A rename between two hard links must leave both names when they were synced, and a sync of /d/sub/ must settle the same changes as one of /d/sub.

@@ -5,7 +5,8 @@
  * recorded change, sync and open of an existing file counts as one operation, and once armed the
  * operation numbered cutAt triggers cut. cut draws from the seeded generator which pending changes
  * survive, whole, partly by sectors or not at all, rewrites the files below the folder to match
- * and ends the process with CutStatus.
+ * and ends the process with CutStatus. A folder that is renamed takes the names below it along; if
+ * the rename is lost, cut moves the folder back.
  */
 #include "PowerCutDisk.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,7 +38,12 @@
 
 // Relative and dotted forms of one path give one string, so prefix checks and the name maps agree.
 std::string plain(const std::string& path) {
-    return fs::absolute(path).lexically_normal().string();
+    std::string name = fs::absolute(path).lexically_normal().string();
+    // A folder may be given with a slash at its end, which lexically_normal keeps.
+    if (name.size() > 1 && name.back() == '/') {
+        name.pop_back();
+    }
+    return name;
 }
 
 // Reads through the descriptor, which works even after the name is gone; any failure aborts rather
@@ -61,6 +68,9 @@
 }
 
 void putFile(const std::string& path, const std::string& contents, mode_t mode) {
+    // The folder may be missing when its removal is lost. If it can't be created, open fails.
+    std::error_code ignored;
+    fs::create_directories(folderOf(path), ignored);
     // O_EXCL holds because cut has removed every file first, so each surviving name is created
     // anew.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -82,6 +92,109 @@
     // Sorted, so files are visited in the same order every time.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Both without a slash at the end. A sibling such as folder2 is not below folder.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The types of the name changes are private to the disk, so the functions for them are templates.
+
+/// Whether two changes concern the same name, or one of them a folder above a name of the other.
+/// Then the later one can't be on the disk without the earlier one.
+template <class ChangedNames>
+bool haveCommonNames(const ChangedNames& some, const ChangedNames& others) {
+    for (const auto& one : some) {
+        for (const auto& other : others) {
+            if (isAtOrBelow(one.first, other.first) || isAtOrBelow(other.first, one.first)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Whether this is the rename of a folder. Such a change starts with the old and the new name of
+/// the folder, both without an id; the files below the new name follow.
+template <class NameChange>
+bool movesFolder(const NameChange& change) {
+    return change.names.size() > 1 && !change.names[0].second && !change.names[1].second;
+}
+
+/// The name a folder had before another one, or itself, was moved; empty if it was not there yet.
+template <class NameChange>
+std::string folderBefore(const NameChange& move, const std::string& folder) {
+    const std::string& before = move.names[0].first;
+    const std::string& after = move.names[1].first;
+    if (isAtOrBelow(folder, after)) {
+        return before + folder.substr(after.size());
+    }
+    // What has the old name now was created after the move.
+    return isAtOrBelow(folder, before) ? std::string() : folder;
+}
+
+/// Marks the changes that are on the disk once the folder is synced: its own, and the earlier ones
+/// of any folder that these rest on.
+template <class NameChanges>
+std::vector<bool> settledBy(const NameChanges& changes, std::string folder) {
+    std::vector<bool> settled(changes.size());
+    // From the last to the first, so that all changes that may rest on one are decided before it.
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        bool isSettled = changes[i].folder == folder;
+        for (std::size_t later = i + 1; later < changes.size() && !isSettled; ++later) {
+            isSettled = settled[later] && haveCommonNames(changes[i].names, changes[later].names);
+        }
+        settled[i] = isSettled;
+        // Earlier changes were recorded under the name that the folder had then.
+        if (movesFolder(changes[i])) {
+            folder = folderBefore(changes[i], folder);
+        }
+    }
+    return settled;
+}
+
+/// Carries out one change. Without an id, a name goes together with all names below it.
+template <class Names, class ChangedNames>
+void applyNames(Names& names, const ChangedNames& changed) {
+    for (const auto& [name, id] : changed) {
+        if (id) {
+            names[name] = *id;
+            continue;
+        }
+        names.erase(name);
+        // Starts at the slash, since a sibling such as name-2 sorts between name and name/file.
+        auto below = names.lower_bound(name + "/");
+        while (below != names.end() && isAtOrBelow(below->first, name)) {
+            below = names.erase(below);
+        }
+    }
+}
+
+/// The rest keep their order, which followsLostChange and settledBy depend on.
+template <class NameChanges>
+void eraseMarked(NameChanges& changes, const std::vector<bool>& marked) {
+    NameChanges rest;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!marked[i]) {
+            rest.push_back(std::move(changes[i]));
+        }
+    }
+    changes.swap(rest);
+}
+
+/// Undoes the move of a folder that holds no files any more. Failures are ignored: the folder may
+/// have been removed later, and putFile creates the folders that it needs.
+void moveBack(const std::string& before, const std::string& after, bool wasInside) {
+    std::error_code ignored;
+    if (wasInside) {
+        fs::create_directories(folderOf(before), ignored);
+        fs::rename(after, before, ignored);
+    } else {
+        // It came from elsewhere, where this disk changes nothing.
+        fs::remove_all(after, ignored);
+    }
 }
 
 }  // namespace
@@ -210,41 +323,51 @@
 
 void PowerCutDisk::syncedFolder(const std::string& folder) {
     const std::string name = plain(folder);
-    const auto stays = [&](const NameChange& each) { return each.folder != name; };
-    // Applies this folder's pending changes to the synced names; a change of another folder stops
-    // at its first name.
-    for (const NameChange& each : m_nameChanges) {
-        for (const auto& [path, id] : each.names) {
-            if (stays(each)) {
-                break;
-            }
-            if (id) {
-                m_names[path] = *id;
-            } else {
-                m_names.erase(path);
-            }
-        }
-    }
-    // stable_partition moves this folder's changes to the front, where they are erased; the rest
-    // keep their order, which followsLostChange depends on.
-    m_nameChanges.erase(m_nameChanges.begin(),
-                        std::stable_partition(m_nameChanges.begin(), m_nameChanges.end(),
-                                              [&](const auto& each) { return !stays(each); }));
+    // Changes of other folders stay pending, except for those that one of this folder rests on:
+    // after a rename from a to b, a sync of b must not leave the creation in a to be replayed.
+    const std::vector<bool> settled = settledBy(m_nameChanges, name);
+    for (std::size_t i = 0; i < m_nameChanges.size(); ++i) {
+        if (settled[i]) {
+            applyNames(m_names, m_nameChanges[i].names);
+        }
+    }
+    eraseMarked(m_nameChanges, settled);
 }
 
 void PowerCutDisk::removed(const std::string& path) {
     const std::string name = plain(path);
     if (isInside(name)) {
-        // A removal is a name change without an id; the descriptor and contents stay.
+        // A removal is a name change without an id; the descriptor and contents stay. That of a
+        // folder takes the names below it along.
         changeNames({folderOf(name), {{name, {}}}});
     }
 }
 
 void PowerCutDisk::renamed(const std::string& from, const std::string& to) {
+    const std::string before = plain(from);
     const std::string name = plain(to);
-    if (const auto id = take(name)) {
+    std::error_code ignored;
+    if (isInside(before) && !isInside(name)) {
+        // What leaves the folder is gone from this disk, as if it had been removed.
+        changeNames({folderOf(before), {{before, {}}}});
+    } else if (isInside(name) && fs::is_directory(fs::symlink_status(name, ignored))) {
+        // The two names of the folder come first, which is how movesFolder knows the change. All
+        // names are in one change, so the files move together or not at all.
+        NameChange moved{folderOf(name), {{before, {}}, {name, {}}}};
+        for (const std::string& path : filesBelow(name)) {
+            if (const auto id = take(path)) {
+                moved.names.emplace_back(path, id);
+            }
+        }
+        changeNames(std::move(moved));
+    } else if (const auto id = take(name)) {
+        if (find(before) == id) {
+            // Both are names of one file; then rename does nothing and both stay.
+            count();
+            return;
+        }
         // A rename is one change of two names, so both survive or neither does.
-        changeNames({folderOf(name), {{plain(from), {}}, {name, id}}});
+        changeNames({folderOf(name), {{before, {}}, {name, id}}});
     }
 }
 
@@ -327,18 +450,14 @@
     return contents;
 }
 
-/// Whether an earlier change of one of the names is lost, so that this one can't be on the disk
-/// either.
+/// Whether an earlier change of one of the names, of a folder above it or of a name below it is
+/// lost, so that this one can't be on the disk either.
 bool PowerCutDisk::followsLostChange(const NameChange& change, const std::vector<bool>& kept,
                                      std::size_t place) const {
     // Only changes before place, already decided, are looked at.
     for (std::size_t i = 0; i < place; ++i) {
-        for (const auto& [name, ignored] : m_nameChanges[i].names) {
-            const std::string& other = name;
-            if (!kept[i] && std::any_of(change.names.begin(), change.names.end(),
-                                        [&](const auto& each) { return each.first == other; })) {
-                return true;
-            }
+        if (!kept[i] && haveCommonNames(m_nameChanges[i].names, change.names)) {
+            return true;
         }
     }
     return false;
@@ -348,21 +467,19 @@
     Names names = m_names;
     std::vector<bool> kept(m_nameChanges.size());
     // Either a prefix of the pending changes survives, or each survives with chance one half
-    // unless an earlier lost change touched one of its names.
+    // unless an earlier lost change touched one of its names, a folder above or a name below.
     const bool inOrder = draw(2) == 0;
     // last ranges from 0 to the count, so anywhere from none to all survive in order.
     const std::size_t last = draw(static_cast<std::uint32_t>(m_nameChanges.size() + 1));
     for (std::size_t i = 0; i < m_nameChanges.size(); ++i) {
         const NameChange& each = m_nameChanges[i];
         kept[i] = inOrder ? i < last : draw(2) == 0 && !followsLostChange(each, kept, i);
-        for (const auto& [name, id] : each.names) {
-            if (kept[i] && id) {
-                names[name] = *id;
-            } else if (kept[i]) {
-                names.erase(name);
-            }
-        }
-    }
+        if (kept[i]) {
+            applyNames(names, each.names);
+        }
+    }
+    // Only the lost changes are left, for cut to undo the moves of folders among them.
+    eraseMarked(m_nameChanges, kept);
     return names;
 }
 
@@ -381,6 +498,14 @@
     for (const std::string& path : filesBelow(m_folder)) {
         ::unlink(path.c_str());
     }
+    // From the last lost change to the first, so that a folder moved twice goes back both steps.
+    for (std::size_t i = m_nameChanges.size(); i-- > 0;) {
+        const NameChange& lost = m_nameChanges[i];
+        if (movesFolder(lost)) {
+            const std::string& before = lost.names[0].first;
+            moveBack(before, lost.names[1].first, isInside(before));
+        }
+    }
     for (const auto& [name, id] : names) {
         putFile(name, contents[id], modeOf(m_files.at(id).descriptor));
     }
